When a screen or dialog over the main window closes while the mouse is on one of its controls, the main window's message bar can keep describing that control, although it no longer exists. The description should go away together with the window it came from. Text that the main window or another open window has put there since must stay, so that operators can trust what the bar says.

MainWindow::eventFilter reacts to one kind of event, QEvent::StatusTip. When the event reaches a window other than the main one, the tip goes straight to statusBar()->showMessage without a timeout. The text therefore stays until another message replaces it or an empty tip clears it. Qt sends an empty tip when the pointer leaves a widget that has one, but a window that closes under a resting pointer probably skips that step, because its widgets disappear before any leave is handled. Nothing in the filter covers this case. It is an ordinary one, since ControlBase::tooltip also sets the status tip, so a picture button that closes its own screen has a tip showing at the moment it is clicked.

The filter needs to know which window supplied the text now in the bar, and it has to act when that window is hidden. I keep the window in a file-level QPointer next to gMain, because there is one main window and the class declaration should stay as it is. A QPointer also becomes null if the window is destroyed, so a later window at the same address cannot be mistaken for it. I choose QEvent::Hide over QEvent::Close because a close can be refused, and because a dialog that ends through accept or reject is hidden without a close event. Giving showMessage a timeout would be shorter, but it would remove a tip while the mouse is still on the control and would still leave a stale one for a while.

Take a dialog whose button has the tip "Save". The tip event reaches the dialog and the bar shows "Save". If the dialog is then hidden without an empty tip, the present filter ignores the hide and currentMessage() is still "Save". With the change, the hide matches the remembered window, the message is cleared and currentMessage() is empty. If the dialog sends an empty tip first, the bar is cleared as it is today and the window is forgotten, so the later hide does nothing.

The order of events matters when focus returns to the main window. Qt may deliver a tip for a main window control before the dialog's hide event arrives. For that reason a tip that reaches the main window itself also forgets the remembered window; otherwise the hide would erase the newer text. A tip from a second dialog replaces the remembered window in the same way, so hiding the first dialog leaves the second one's text alone. Code elsewhere that writes to this status bar directly while a dialog's tip is remembered would lose its message on the hide; I expect there is none, but that still has to be checked.

A test should send a QStatusTipEvent to a shown dialog, hide the dialog and expect an empty currentMessage(). It should also hide an unrelated window and expect the tip to remain, and send a tip to the main window before hiding the dialog and expect the main window's text to survive. The filter still returns false for every event, so delivery to the targets is unchanged.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -43,6 +44,10 @@
 // Set by the constructor and cleared only by the destructor of that same window, so mainWindow and
 // closeMainWindow see nullptr before construction and after destruction.
 MainWindow* gMain = nullptr;
+
+// The other top-level window whose status tip the message bar is showing; null when the bar shows
+// no such tip. A QPointer, so a window destroyed in the meantime is never mistaken for a new one.
+QPointer<QWidget> gTipWindow;
 
 // The picture's size in pixels; buildPicture uses it to centre the picture across the screen and
 // to place it a third of the way down.
@@ -222,8 +227,23 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::StatusTip) {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Within this window the tip reaches the bar by itself.
-    if (w && w->isWindow() && w != this) statusBar()->showMessage(static_cast<QStatusTipEvent*>(e)->tip());
+    if (w == this) {
+      // Within this window the tip reaches the bar by itself. It replaces the tip of any other
+      // window, so hiding that window must no longer clear the bar.
+      gTipWindow.clear();
+    } else if (w && w->isWindow()) {
+      const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+      statusBar()->showMessage(tip);
+      // An empty tip has just cleared the bar, so nothing is left to clear when the window hides.
+      if (tip.isEmpty())
+        gTipWindow.clear();
+      else
+        gTipWindow = w;
+    }
+  } else if (e->type() == QEvent::Hide && watched == gTipWindow.data()) {
+    // A window that closes under the mouse may send no empty tip, so its last one is cleared here.
+    gTipWindow.clear();
+    statusBar()->clearMessage();
   }
   // Always false, so every event still reaches its target; the filter only watches.
   return false;
